MergePaths cannot write its result into one of the lists it joins: the paths already in that list are lost before they are read, without any sign of failure. Joining further paths onto a list therefore needs a spare list each time. Allow the output to be either input, in both the copying and the moving form, with the same path order and tag numbering as for a separate output.

Both MergePaths overloads begin with out.clear(), and only then count and read a and b. That is fine while out is a third list, and the comment above the copying overload states this as a condition. It is an awkward condition for a join, because the natural way to gather several lists is to keep adding to one of them. Nothing signals the mistake either, since the function returns void and simply leaves a shorter or wrong list.

Take a with one path of 4 vertices and b with one path of 3, and pass a as out as well. Today a is emptied first, so the count check sees 3 vertices and the result is b's path alone, tagged 1 to 3. With the new lines both paths are there, a's tagged 1 to 4 and b's tagged 5 to 7. If out is b, the present code is no better: b's paths are gone before the loop starts, and the second pass walks the list that the first pass has just written to. In the moving overload, that second pass ends with list->clear(), which empties the result itself. The new lines give the same 1 to 4 and 5 to 7 here too, because a is always read before b.

I build the joined list in a local and hand it to out at the end. Appending in place would save copying a when out is a, but it does nothing for out being b, where a's paths have to go in front. One scheme that covers both positions is easier to trust than two special branches. A purely local list would give up one thing, namely the list storage that out keeps across clear(). So a small helper swaps out's storage into the local when out is neither input, and starts with a fresh list otherwise. The known caller that merges subjectPaths and clipPaths into combinedPaths takes the first route and gets what it gets today.

The refusal needs a decision. When the vertex total is too large for the tags, out is left empty today, and I keep that even when out is one of the inputs. In the copying overload an empty out is the only trace of a refusal, so keeping the old paths there would look like a successful merge. Counting now happens before anything is cleared, so the total includes the paths of the list that doubles as output. In the moving overload each input is cleared inside the loop, before out receives the joined list, so an input that is also the output ends up with the result and the other one ends up empty.

Tests should pin down four combinations: each overload with out as a and with out as b, checking path order, coordinates and tags 1 to 7 for the example above. The moving cases should also check that the other input is empty afterwards. One case with a separate, previously filled out should confirm that its old paths do not survive. The summary comment that describes MergePaths should mention the new possibility, and the comment that forbids a shared list has to go.

@@ -2,9 +2,9 @@
  * Collects the rings of an overlay operation in groups and turns them into numbered working paths
  * for the intersection stage. Reset makes the groups, one is begun or selected, and each ring then
  * goes through BeginContour, added vertices and EndContour, which drops empty rings and orients
- * areas. PrepareInput copies a group's rings to its path list, MergePaths joins two lists, and
- * IntersectPaths works on the joined list in place. The input calls share currentGroup_, whose
- * last contour is the one being built.
+ * areas. PrepareInput copies a group's rings to its path list, MergePaths joins two lists into a
+ * third or into one of the two, and IntersectPaths works on the joined list in place. The input
+ * calls share currentGroup_, whose last contour is the one being built.
  */
 #include "polygon/CKVOverlayEngine.h"
 
@@ -282,36 +282,54 @@
   return KV::VertexCountFitsTags(total);
 }
 
+// An empty list to join a and b in. It takes over the storage of out, unless out is one of the
+// two, whose paths are still to be read.
+KVOverlayPathList EmptyMergeList(const KVOverlayPathList& a, const KVOverlayPathList& b, KVOverlayPathList& out) {
+  KVOverlayPathList merged;
+  if (&out != &a && &out != &b) merged.swap(out);
+  merged.clear();
+  return merged;
+}
+
 }  // namespace
 
 // Tags run on from 1 across both lists: with one path of 4 vertices in a and one of 3 in b, they
-// are 1 to 4 and 5 to 7. out must be a different list from a and b, as it is cleared before they
-// are read.
+// are 1 to 4 and 5 to 7. out may be a or b itself, as it gets the joined list only after both are
+// read. A count beyond the tags leaves out empty, even when it is one of the two.
 void CKVOverlayEngine::MergePaths(const KVOverlayPathList& a, const KVOverlayPathList& b, KVOverlayPathList& out) {
-  out.clear();
-  if (!MergedCountFitsTags(a, b)) return;
-  out.reserve(a.size() + b.size());
+  if (!MergedCountFitsTags(a, b)) {
+    out.clear();
+    return;
+  }
+  KVOverlayPathList merged = EmptyMergeList(a, b, out);
+  merged.reserve(a.size() + b.size());
   int32_t tag = 0;
   for (const auto* list : {&a, &b})
     for (const auto& p : *list) {
-      out.push_back(p);
-      for (auto& v : out.back().vertices) v.tag = ++tag;
+      merged.push_back(p);
+      for (auto& v : merged.back().vertices) v.tag = ++tag;
     }
+  out = std::move(merged);
 }
 
 void CKVOverlayEngine::MergePaths(KVOverlayPathList&& a, KVOverlayPathList&& b, KVOverlayPathList& out) {
-  out.clear();
-  if (!MergedCountFitsTags(a, b)) return;
-  out.reserve(a.size() + b.size());
+  if (!MergedCountFitsTags(a, b)) {
+    out.clear();
+    return;
+  }
+  KVOverlayPathList merged = EmptyMergeList(a, b, out);
+  merged.reserve(a.size() + b.size());
   int32_t tag = 0;
   for (auto* list : {&a, &b}) {
     for (auto& p : *list) {
       for (auto& v : p.vertices) v.tag = ++tag;
-      out.push_back(std::move(p));
+      merged.push_back(std::move(p));
     }
     // The moved-from paths are still elements of the list until this drops them.
     list->clear();
   }
+  // Last, so that an input that is also out ends with the joined list, not cleared.
+  out = std::move(merged);
 }
 
 bool CKVOverlayEngine::IntersectPaths(KVOverlayPathList& paths, double tol) {
